When two direct-connect accounts belong to the same bank, the usage report shows the imported transactions of only one of them, because the second count replaces the first under the shared bank name. The report also asks the store twice for the number of cash accounts, so two of its events can contradict each other. Please make the report count all direct-connect accounts of a bank together, and base all its events on a single reading of the store. Event names, their order, the parameter names and the restart of the Direct Connect count should stay as they are.

The clearest fault is in the event "Statistics Direct Connect Bank data". Its loop goes over the direct-connect accounts and assigns a range text to `banks.parameters[account->ofx().bankName]`. The key is the bank's name, not the account, so a user with a checking account and a savings account at one bank produces two assignments to the same entry. The second one overwrites the first, and nothing in the report shows that an account has been left out.

Two small examples show the effect. Suppose the two accounts have 8 and 6 imported transactions in the period. Under the present lines the entry becomes "1-10" whichever account comes last, although the bank delivered 14 transactions, which belong in "11-20". If the counts are 12 and 0 and the account with 0 comes last, the report even says "0" for a bank that is in use. With the counts added up first, the two cases give 14 and 12, and both become "11-20".

The fix cannot work on the texts, because two range texts cannot be added. The numbers have to be summed per bank name before `transactionStatoraString` sees them. I therefore need a place that holds plain numbers between the store and the parameters. At present there is no such place, since almost every line of `buildReport` queries a logic object and formats the answer in the same expression.

The same mixture causes the second weakness. `accountCount(0)` runs once for "Number of Accounts(Cash Assets)" and again, much later, to decide whether the event "Statistics One Cash Account" is included. The report probably runs on a background queue while the user can still work with accounts, so the two answers may differ. The first event could then say "1" while the single-account event is missing, or say "2" while that event is present.

I could repair each fault where it stands, with a local map for the banks and a local variable for the cash count, much as `planLines` already keeps one number for two events. That would work, but it would add two more locals to a long method in which the reads, the one write and the texts are interleaved. The next number used in two events would meet the same trap. I prefer to separate the phases: `readFigures` fills a `ReportFigures` value, and `buildReport` only turns it into events.

The delicate part is what happens when a logic object is missing, because the present code distinguishes two cases. Without transaction logic, the four transaction parameters are left out entirely, and without account logic the two direct-connect account parameters are left out. The plain account counts and the budget counts are written as "0" instead. I keep that distinction in the types: `transactions` and `directConnectAccounts` are optional, while `accounts`, `planLines` and `plannedCategories` start at 0 and keep that value when nothing can be read.

The single cash account event needs the same care. It exists only for exactly one account of kind 0, and it reports the number of all transactions, or "0" without transaction logic. I store this as the optional `oneCashTransactions`, which is set only when `accounts[0]` equals 1. The condition and the count then come from one reading. The query for all transactions also still runs only when the event needs it, so other profiles pay nothing extra.

The date of the first change stays optional, as it is now. Both events that carry "System Date First Transactions" test `firstChange`, and I keep that name as a reference to the figure, so their conditions need no rewriting. Without a journal, `readFigures` leaves the figure empty, which matches the present `std::nullopt` branch.

The stored tap count is the only thing a report writes. The present method reads it, resets it, and only afterwards calls the registered bank counter and the per-bank queries. If one of those calls threw, the taps would be gone without a report to show for them. In `readFigures` I put this step last. The reading and the reset stay directly next to each other, so a tap made between them is no more likely to be lost than before. A caller of `buildReport` still finds the count at 0 when the method returns.

The bank counter deserves its own small function, `addedBankCount`. It keeps the existing discipline: the function object is copied under the mutex and called after the lock is released, so a slow counter does not block registration and a counter that registers another one does not deadlock. The bank download registers this counter, and a test takes it away by registering an empty function. An empty function must therefore keep giving 0, and it does.

For the per-bank sums I use a `std::map` from the bank name to a `long long`. `Event::parameters` is itself a map keyed by text, so the order of the parameters does not depend on the order of the accounts, either today or afterwards. An account with an empty bank name still lands under an empty key, as it does now; the only difference is that several such accounts are summed too. When no account qualifies, the map is empty and the event is still part of the report without parameters.

The figures are `long long` because the two range functions take that type, so no number is narrowed on the way. I assign the counts to members one by one instead of brace-initialising the structures. Some of the counting methods are declared elsewhere, and assignment accepts any integer type they return, while braces could reject one as a narrowing conversion.

What a user of the report notices is therefore limited. A bank with several direct-connect accounts can move to a higher range, and the two statements about cash accounts always agree. A bank with one account gives the same text as before, since the sum of one count is that count. The parameter names and event names keep their exact spelling, because the analytics side probably groups by them.

A test should store two direct-connect accounts with the same bank name and imported transactions inside the period, for example 8 and 6, and expect one bank parameter with "11-20". A third account at another bank should keep its own parameter. A further case should check that one cash account yields the single-account event and two cash accounts do not. Finally, a stored tap count of 3 should appear as "3" in the first report and as "0" in a second one built straight after it.

@@ -3,8 +3,9 @@
  * as analytics events. sendStatoraStatisticsDataIfNeed checks the stored report date and recent
  * use, lets buildReport gather the events on the calling thread, and then posts the logging and
  * the new date to the main queue. The bank counter is shared state, registered from elsewhere and
- * guarded by its own mutex. Building a report also resets a stored tap count, so buildReport is
- * not a plain read.
+ * guarded by its own mutex. A report is built in two steps: readFigures takes all its numbers
+ * from the store, and buildReport then turns them into texts. Reading the figures also resets a
+ * stored tap count, so buildReport is not a plain read.
  */
 #include "shell/usage_statistics.h"
 
@@ -26,7 +27,9 @@
 
 #include <array>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace ledrix {
 
@@ -42,6 +45,17 @@
 std::function<int(DatabaseProvider&)>& registeredBankCounter() {
     static std::function<int(DatabaseProvider&)> counter;
     return counter;
+}
+
+// The counter is copied under the lock and called after it, so a slow counter does not hold up
+// registration and one that registers another does not deadlock.
+int addedBankCount(DatabaseProvider& store) {
+    std::function<int(DatabaseProvider&)> counter;
+    {
+        const std::lock_guard lock(bankCounterMutex());
+        counter = registeredBankCounter();
+    }
+    return counter ? counter(store) : 0;
 }
 
 // The date of the oldest change record as the analytics log shows it (UTC, ISO 8601).
@@ -54,6 +68,76 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+struct TransactionFigures {
+    long long planned = 0;
+    long long automatic = 0;
+    long long registered = 0; // in the report period
+    long long imported = 0;   // in the report period
+};
+
+// The numbers of one report, read from the store before any text is made of them. An empty
+// optional leaves its parameters or its event out of the report; a plain 0 is written as "0".
+struct ReportFigures {
+    std::optional<TransactionFigures> transactions;
+    std::array<long long, 4> accounts{};                           // by account kind
+    std::optional<std::array<long long, 2>> directConnectAccounts; // kinds 0 and 1
+    long long planLines = 0;
+    long long plannedCategories = 0;
+    std::optional<platform::Date> firstChange;
+    long long directConnectTaps = 0;
+    long long addedBanks = 0;
+    std::map<std::string, long long> importedByBank;
+    std::optional<long long> oneCashTransactions; // set for exactly one account of kind 0
+    long long profiles = 0;
+};
+
+// Reads the figures of the report period that ends at `now` and resets the stored tap count.
+ReportFigures readFigures(DatabaseProvider& store, double now) {
+    const auto transactions = store.getLogicForType<Transaction>();
+    const auto accounts = store.getLogicForType<Balance>();
+    const platform::Date to(now);
+    const platform::Date from(now - UsageStatistics::kReportInterval);
+    ReportFigures figures;
+    if (transactions) {
+        TransactionFigures& counts = figures.transactions.emplace();
+        counts.planned = transactions->getStatisticPlannedTransactionsCount();
+        counts.automatic = transactions->getStatisticAutomaticTransactionsCount();
+        counts.registered = transactions->getStatisticRegisteredTransactionsCount(from, to);
+        counts.imported = transactions->getStatisticImportedTransactionsCount(from, to);
+    }
+    if (accounts) {
+        for (std::int32_t kind = 0; kind < 4; ++kind)
+            figures.accounts[kind] = accounts->getStatisticBalanceCount(kind);
+        auto& directConnect = figures.directConnectAccounts.emplace();
+        for (std::int32_t kind = 0; kind < 2; ++kind)
+            directConnect[kind] = accounts->getStatisticDirectConnectBalanceCount(kind);
+    }
+    if (const auto plans = store.getLogicForType<PlanItem>()) {
+        figures.planLines = plans->getStatisticPlanItemCount();
+        figures.plannedCategories = plans->getStatisticDifferentPlanItemCount();
+    }
+    if (const auto journal = store.getLogicForType<Sync>())
+        figures.firstChange = journal->earlySystemDate();
+    figures.addedBanks = addedBankCount(store);
+    // Accounts at the same bank share one parameter, so their counts are summed here; the range
+    // texts made of them later could not be.
+    if (accounts && transactions)
+        for (const auto& account : accounts->getArrayDirectConnect())
+            figures.importedByBank[account->ofx().bankName] +=
+                transactions->transactionsImportedCountForBalance(*account, from, to);
+    if (figures.accounts[0] == 1)
+        figures.oneCashTransactions = transactions ? transactions->getTransactionsCount() : 0;
+    if (const auto profiles = BaseSettingsHandler::profilesStore())
+        figures.profiles = profiles->getStatisticProfileCount();
+    // The only write of a report comes last, so a failure in the reads above keeps the tap count.
+    // The reset must follow the reading, or the report would show "0".
+    if (const auto settings = store.settingsHandler()) {
+        figures.directConnectTaps = settings->countDirectConnectButtonTap();
+        settings->setCountDirectConnectButtonTap(0);
+    }
+    return figures;
 }
 
 } // namespace
@@ -105,98 +189,67 @@
 
 std::vector<UsageStatistics::Event> UsageStatistics::buildReport(DatabaseProvider& store,
                                                                  double now) {
-    const auto settings = store.settingsHandler();
-    const auto transactions = store.getLogicForType<Transaction>();
-    const auto accounts = store.getLogicForType<Balance>();
-    const auto plans = store.getLogicForType<PlanItem>();
-    const auto journal = store.getLogicForType<Sync>();
-    const platform::Date to(now);
-    const platform::Date from(now - kReportInterval);
-    // Accounts are counted by kind, and a store without account logic counts as 0 for each kind.
-    const auto accountCount = [&](std::int32_t kind) {
-        return accounts ? accounts->getStatisticBalanceCount(kind) : 0;
-    };
+    const ReportFigures figures = readFigures(store, now);
 
     Event data{"Statistics data", {}};
     // Without transaction logic these four parameters are left out altogether, while the account
     // and budget counts below are still written as "0".
-    if (transactions) {
+    if (figures.transactions) {
         data.parameters["Number of Planned Transactions (all)"] =
-            plannedTransactionStatoraString(transactions->getStatisticPlannedTransactionsCount());
+            plannedTransactionStatoraString(figures.transactions->planned);
         data.parameters["Number of Automatic Transactions (all)"] =
-            plannedTransactionStatoraString(transactions->getStatisticAutomaticTransactionsCount());
-        data.parameters["Number of Transactions (last month)"] = transactionStatoraString(
-            transactions->getStatisticRegisteredTransactionsCount(from, to));
+            plannedTransactionStatoraString(figures.transactions->automatic);
+        data.parameters["Number of Transactions (last month)"] =
+            transactionStatoraString(figures.transactions->registered);
         data.parameters["Number of Imported Transactions (last month)"] =
-            transactionStatoraString(transactions->getStatisticImportedTransactionsCount(from, to));
-    }
-    data.parameters["Number of Accounts(Cash Assets)"] = balanceStatoraString(accountCount(0));
-    data.parameters["Number of Accounts(Credit card)"] = balanceStatoraString(accountCount(1));
-    data.parameters["Number of Accounts(Assets)"] = balanceStatoraString(accountCount(2));
-    data.parameters["Number of Accounts(Liabilities)"] = balanceStatoraString(accountCount(3));
-    // Kept in a variable because the event for a single cash account reports the same number
-    // again.
-    const int planLines = plans ? plans->getStatisticPlanItemCount() : 0;
-    data.parameters["Number of Budget"] = balanceStatoraString(planLines);
+            transactionStatoraString(figures.transactions->imported);
+    }
+    data.parameters["Number of Accounts(Cash Assets)"] = balanceStatoraString(figures.accounts[0]);
+    data.parameters["Number of Accounts(Credit card)"] = balanceStatoraString(figures.accounts[1]);
+    data.parameters["Number of Accounts(Assets)"] = balanceStatoraString(figures.accounts[2]);
+    data.parameters["Number of Accounts(Liabilities)"] = balanceStatoraString(figures.accounts[3]);
+    data.parameters["Number of Budget"] = balanceStatoraString(figures.planLines);
     data.parameters["Number of Budgeted Category"] =
-        balanceStatoraString(plans ? plans->getStatisticDifferentPlanItemCount() : 0);
+        balanceStatoraString(figures.plannedCategories);
 
     // Without a journal or a change record the date stays empty, and the date parameter is left
     // out of both events that would carry it.
-    const std::optional<platform::Date> firstChange =
-        journal ? journal->earlySystemDate() : std::nullopt;
+    const std::optional<platform::Date>& firstChange = figures.firstChange;
     Event directConnect{"Statistics Direct Connect data", {}};
-    if (accounts) {
+    if (figures.directConnectAccounts) {
         directConnect.parameters["Number of Accounts(Cash Assets) use direct connect"] =
-            balanceStatoraString(accounts->getStatisticDirectConnectBalanceCount(0));
+            balanceStatoraString((*figures.directConnectAccounts)[0]);
         directConnect.parameters["Number of Accounts(Credit card) use direct connect"] =
-            balanceStatoraString(accounts->getStatisticDirectConnectBalanceCount(1));
+            balanceStatoraString((*figures.directConnectAccounts)[1]);
     }
     directConnect.parameters["Count Direct Connect Sync"] =
-        balanceStatoraString(settings ? settings->countDirectConnectButtonTap() : 0);
-    // The reset must follow the reading above, or the report would show "0". It takes effect while
-    // the report is built, before the events are logged.
-    if (settings)
-        settings->setCountDirectConnectButtonTap(0);
+        balanceStatoraString(figures.directConnectTaps);
     if (firstChange)
         directConnect.parameters["System Date First Transactions"] =
             statisticsDateText(*firstChange);
-    // The counter is copied under the lock and called after it, so a slow counter does not hold up
-    // registration and one that registers another does not deadlock.
-    std::function<int(DatabaseProvider&)> bankCounter;
-    {
-        const std::lock_guard lock(bankCounterMutex());
-        bankCounter = registeredBankCounter();
-    }
-    directConnect.parameters["Count User Add Bank"] =
-        balanceStatoraString(bankCounter ? bankCounter(store) : 0);
+    directConnect.parameters["Count User Add Bank"] = balanceStatoraString(figures.addedBanks);
 
     // This event is part of the report even when it has no parameters.
     Event banks{"Statistics Direct Connect Bank data", {}};
-    if (accounts && transactions)
-        for (const auto& account : accounts->getArrayDirectConnect())
-            banks.parameters[account->ofx().bankName] = transactionStatoraString(
-                transactions->transactionsImportedCountForBalance(*account, from, to));
+    for (const auto& [bankName, imported] : figures.importedByBank)
+        banks.parameters[bankName] = transactionStatoraString(imported);
 
     std::vector<Event> events{std::move(data), std::move(directConnect), std::move(banks)};
     // The event is added only for exactly one account of kind 0; with none or with two the report
     // has four events instead of five.
-    if (accountCount(0) == 1) {
+    if (figures.oneCashTransactions) {
         Event oneCash{"Statistics One Cash Account", {}};
         oneCash.parameters["Number of Transactions (all)"] =
-            transactionStatoraString(transactions ? transactions->getTransactionsCount() : 0);
+            transactionStatoraString(*figures.oneCashTransactions);
         if (firstChange)
             oneCash.parameters["System Date First Transactions"] = statisticsDateText(*firstChange);
-        oneCash.parameters["Number of Budget"] = balanceStatoraString(planLines);
+        oneCash.parameters["Number of Budget"] = balanceStatoraString(figures.planLines);
         events.push_back(std::move(oneCash));
     }
     // The number of profiles comes from the shared profiles store, not from the store of the open
     // profile.
-    const auto profiles = BaseSettingsHandler::profilesStore();
     events.push_back(
-        {"Statistics data 2",
-         {{"Count of Profiles",
-           balanceStatoraString(profiles ? profiles->getStatisticProfileCount() : 0)}}});
+        {"Statistics data 2", {{"Count of Profiles", balanceStatoraString(figures.profiles)}}});
     return events;
 }
 
